The decimal tests leave the hardest rounding cases thin. The exact midpoints between two doubles that they read are whole numbers at scale 0, so a wrong tie at another scale, such as 1e23, goes unnoticed. The 18-digit print is not checked systematically around powers of two and of ten or on subnormals, and nothing checks that printed digits read back as the same double. Please cover midpoints at negative and positive scales, those printing ranges and the way back, because the number forms rely on both conversions being correctly rounded. Existing checks must stay.

The two functions under test, `decimal_to_double` and `decimal_digits_18`, are both documented as rounding to nearest with ties to even, and the C runtime of each platform does the work. The tests compare them with libstdc++ as the reference. That comparison is only as strong as the inputs it receives, so my question is which inputs could expose a wrong rounding and are not tried yet.

On the reading side the decisive inputs are exact midpoints between two neighbouring doubles. The present loop reads `midpoint - 1`, `midpoint` and `midpoint + 1` at scale 0, which is right for whole numbers. It then reads the same digits at scales -20 and 250, but multiplying by such a power of ten generally moves the value off the midpoint. Those two reads are useful comparisons, yet as a rule they are not ties.

Ties do exist at other scales, and they can be constructed. If m has 53 bits, (2m + 1) / 2^k equals (2m + 1) * 5^k / 10^k. With 2m + 1 below 2^54, the factor 25 keeps the digits below about 4.5e17, which fits the limit of 18 digits. The factor 125 already gives more than 1e18, because 2m + 1 is above 2^53. So k = 1 and k = 2 are the fractional midpoints worth generating for a full 53-bit m.

For positive scales I look for an odd c such that c * 5^s lies between 2^53 and 2^54. That product is then some 2m + 1, and c * 10^s is this number times a power of two, hence a midpoint. Doubling c only changes the power of two, so every doubling is a midpoint as well, as long as the digits stay below 1e18. The largest usable s is 23, because 5^23 is 11920928955078125 and 5^24 exceeds 2^54.

The case s = 23 with c = 1 is simply 1e23. Its lower neighbour is 99999999999999991611392 and its upper neighbour is 100000000000000008388608, both 8388608 away. Here m is 5960464477539062, which is even, so the lower one is correct. The present midpoint checks never read "1" at scale 23. The new test reads it and expects 99999999999999991611392.0, so an implementation that rounds halves upwards fails there directly.

I want the midpoint check to state the property itself as well as agree with the reference. `expect_midpoint_rounds_to_even` therefore also requires that one unit less and one unit more give two adjacent doubles, that the midpoint gives one of them, and that the last bit of that result is 0. This also guards the construction: if my arithmetic produced a value that is not a midpoint, the even-bit or adjacency check would soon fail over many random cases, instead of the test quietly losing its purpose.

One unit in the last digit is not always small enough for that. For 1e23 the unit would be 1e23 itself. The helper first compares the short form with the reference, then multiplies by ten and lowers the scale until the number has 18 digits. After that a unit is at most 1e-17 of the value, while the distance from the midpoint to either double is at least 2^-54 of it, about 5.6e-17. The neighbours therefore round to the two surrounding doubles as intended.

A scale 0 example shows the effect. For 9007199254740993 the present loop reads that number and the whole numbers beside it, and both of those are doubles already. The helper widens it to 900719925474099300 at scale -2, so the neighbours end in 299 and 301. They must give 9007199254740992 and 9007199254740994, and the midpoint must give 9007199254740992. This probes much closer to the tie, so I call the helper from the existing loop too, after the scale 0 reads that are already there.

On the printing side, the random test draws its doubles from bit patterns, so it probably meets few subnormals and hardly ever a power of two or ten. Those are the places where something changes: the gap between doubles changes at a power of two, and the decimal exponent changes at a power of ten. I go through every power of two from 2^-1074 to 2^1023 and every power of ten from 1e-323 to 1e308, each with the double on either side. Below 2^-1074 the neighbour is 0, which `decimal_digits_18` does not accept, so the helper skips it. At the upper end both neighbours are finite.

Subnormals have fewer significant bits the smaller they are, so a plain random draw would mostly hit those with nearly all 52 bits. Shifting the drawn fraction right by 0 to 51 places spreads the cases down to the smallest values. A shift can leave 0, and that value is skipped for the same reason as before.

The remaining gap is the relation between the two functions. Seventeen correctly rounded significant digits identify a double, so eighteen do too, and `decimal_to_double` applied to the printed digits must return the absolute value that was printed. The digits represent d1.d2...d18 times ten to the exponent, so as an integer their scale is the exponent minus 17. `decimal_digits_18` fills a plain array without a terminator, so the helper builds a `std::string` of 18 characters before passing a C string on.

The ends of the range hold for this as well. The largest double prints as 1.79769313486231571e308, which lies below the point where reading would give infinity, so it comes back as the largest double. The smallest subnormal prints as 4.94065645841246544e-324 and is read with scale -341, which gives the smallest subnormal again. I add the way back to the loop that already holds these limits, and to the random test.

I considered a large fixed table of hard decimal strings instead. It would be harder to check by reading, and it would fix a few cases where a short derivation yields thousands. A fixed seed for the generator keeps the generated cases reproducible, which matters when a failure has to be investigated. I still keep two literal expectations at the end of the new midpoint test, 1e23 and 4503599627370496.5, because a reader can verify them by hand and they do not depend on the reference.

The comments need some care. The opening comment lists the cases, so it has to mention powers of two and ten, subnormals and the way back. The remark above the reads at scales -20 and 250 should say that those values are generally not midpoints, since the tests now contain real ties at other scales. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // The C runtime's decimal conversions (common/text/decimal_*.cpp) against libstdc++'s std::to_chars
 // and std::from_chars, which round correctly and which the programs used before (too large to
 // ship in the Windows programs). Cases: random doubles, exact ties of the 18-digit print, exact
-// midpoints between two doubles and their neighbours, the ends of the double range.
+// midpoints between two doubles and their neighbours, powers of two and of ten, subnormals, the
+// ends of the double range. The 18-digit print must also read back as the double it came from.
 #include "common/text/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,42 @@
   ASSERT_EQ(bits_of(value), bits_of(expected)) << digits << "e" << scale;
 }
 
+// 17 correctly rounded digits identify a double, so the 18 printed ones must read back as it.
+void expect_digits_give_the_value_back(double value) {
+  char digits[18];
+  const int exponent = decimal_digits_18(value, digits);
+  const double back = decimal_to_double(std::string(digits, 18).c_str(), exponent - 17);
+  ASSERT_EQ(bits_of(back), bits_of(std::fabs(value))) << "double " << bits_of(value);
+}
+
+// A positive value and the doubles next to it, without the zero below the smallest one.
+void expect_neighbourhood_as_reference(double value) {
+  for (double v : {std::nextafter(value, 0.0), value,
+                   std::nextafter(value, std::numeric_limits<double>::infinity())}) {
+    if (v == 0) continue;
+    expect_digits_as_reference(v);
+    expect_digits_give_the_value_back(v);
+  }
+}
+
+// n * 10^scale, n of at most 18 digits, lies exactly halfway between two doubles.
+void expect_midpoint_rounds_to_even(uint64_t n, int64_t scale) {
+  expect_value_as_reference(std::to_string(n), scale);
+  // With all 18 digits, one unit less or more is still nearest to the lower or the upper double.
+  for (; n < 100000000000000000ull; n *= 10) --scale;
+  for (uint64_t near : {n - 1, n, n + 1})
+    expect_value_as_reference(std::to_string(near), scale);
+  const double below = decimal_to_double(std::to_string(n - 1).c_str(), scale);
+  const double middle = decimal_to_double(std::to_string(n).c_str(), scale);
+  const double above = decimal_to_double(std::to_string(n + 1).c_str(), scale);
+  ASSERT_EQ(above, std::nextafter(below, std::numeric_limits<double>::infinity()))
+      << n << "e" << scale;
+  ASSERT_TRUE(middle == below || middle == above) << n << "e" << scale;
+  uint64_t bits;
+  std::memcpy(&bits, &middle, sizeof bits);
+  ASSERT_EQ(bits & 1, 0u) << n << "e" << scale;
+}
+
 TEST(DecimalDigits18, MatchTheReferenceOnRandomDoubles) {
   uint64_t state = 1;
   for (int i = 0; i < 20000; ++i) {
@@ -86,6 +123,30 @@
     if (!std::isfinite(value) || value == 0) continue;
     expect_digits_as_reference(value);
     expect_digits_as_reference(-value);
+    expect_digits_give_the_value_back(value);
+  }
+}
+
+TEST(DecimalDigits18, MatchTheReferenceAroundPowersOfTwoAndOfTen) {
+  // The gap between doubles changes at a power of two, the decimal exponent at a power of ten.
+  for (int e = -1074; e <= 1023; ++e)
+    expect_neighbourhood_as_reference(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e)
+    expect_neighbourhood_as_reference(reference_to_double("1", e));
+}
+
+TEST(DecimalDigits18, MatchTheReferenceOnSubnormals) {
+  // At most 52 - shift significant bits, down to the smallest values.
+  uint64_t state = 5;
+  for (int shift = 0; shift < 52; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t bits = (next_random(state) & ((1ull << 52) - 1)) >> shift;
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      if (value == 0) continue;
+      expect_digits_as_reference(value);
+      expect_digits_give_the_value_back(value);
+    }
   }
 }
 
@@ -108,8 +169,10 @@
   for (double value : {1.0, 0.5, 12.0, 4294967295.0, 16777343.0, 1e7, 99999995.0, 1e15, 1e17,
                        1e18, 123456789012345678.0, std::numeric_limits<double>::max(),
                        std::numeric_limits<double>::min(),
-                       std::numeric_limits<double>::denorm_min(), 1.7014118346046923e+38})
+                       std::numeric_limits<double>::denorm_min(), 1.7014118346046923e+38}) {
     expect_digits_as_reference(value);
+    expect_digits_give_the_value_back(value);
+  }
 }
 
 TEST(DecimalToDouble, MatchesTheReferenceOnRandomDigits) {
@@ -135,13 +198,41 @@
       if (midpoint >= 1000000000000000000ull) continue;
       for (uint64_t n : {midpoint - 1, midpoint, midpoint + 1})
         expect_value_as_reference(std::to_string(n), 0);
-      // The same digits as a fraction and with a large exponent.
+      expect_midpoint_rounds_to_even(midpoint, 0);
+      // The same digits as a fraction and with a large exponent, as a rule no midpoints any more.
       expect_value_as_reference(std::to_string(midpoint), -20);
       expect_value_as_reference(std::to_string(midpoint), 250);
     }
   }
   EXPECT_EQ(decimal_to_double("9007199254740993", 0), 9007199254740992.0);
   EXPECT_EQ(decimal_to_double("9007199254740995", 0), 9007199254740996.0);
+}
+
+TEST(DecimalToDouble, RoundsExactMidpointsAtOtherScalesToEven) {
+  // (2m + 1) / 2^k is (2m + 1) * 5^k / 10^k; for a 53-bit m, 18 digits hold it up to k = 2.
+  uint64_t state = 6;
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t m = (next_random(state) & ((1ull << 52) - 1)) | (1ull << 52);
+    expect_midpoint_rounds_to_even((2 * m + 1) * 5, -1);
+    expect_midpoint_rounds_to_even((2 * m + 1) * 25, -2);
+  }
+  // For an odd c with c * 5^s between 2^53 and 2^54, c * 10^s is a midpoint, and so is every
+  // doubling of it. 5^23 is the last power of five below 2^54.
+  uint64_t power = 1;
+  for (int s = 1; s <= 23; ++s) {
+    power *= 5;
+    const uint64_t low = (1ull << 53) / power + 1;
+    const uint64_t high = (1ull << 54) / power;
+    for (int i = 0; i < 500; ++i) {
+      uint64_t n = (low + next_random(state) % (high - low + 1)) | 1;
+      if (n > high) continue;
+      const int doublings = static_cast<int>(next_random(state) % 60);
+      for (int d = 0; d < doublings && n < 500000000000000000ull; ++d) n *= 2;
+      expect_midpoint_rounds_to_even(n, s);
+    }
+  }
+  EXPECT_EQ(decimal_to_double("1", 23), 99999999999999991611392.0);
+  EXPECT_EQ(decimal_to_double("45035996273704965", -1), 4503599627370496.0);
 }
 
 TEST(DecimalToDouble, GivesInfinityAboveAndZeroOrSubnormalsBelowTheRange) {
